Several repeater document tests claim more than they check. They say that whatever a configuration file holds and the document cannot keep is named to the user. Yet they only count what was dropped, never look at the lines reported as not held, and skip the check of the UTF-8 refusal text when the verdict is unexpected. A loader that named the wrong key, section or line would still pass. These tests should pin exactly what is reported, for a file opened and for one loaded as a template, including a repeated section and two bad lines in one file.

The tests for loading a configuration file have two duties: to show that the document ends up right, and to show that the user is told what was wrong with the file. The first is checked closely. The second is mostly assumed, and that is the fault I want to correct in the test logic.

The clearest case is the pair of checks on repeats in the cut-file test. The struct holds `int repeats`, and the checks compare `load.dropped.size()` and the size of `IniFindRepeats` with it. For the file with a second `local_ip`, the expected value is 1 and nothing more. If the loader reported the first `local_ip` instead of the second, or another key altogether, the size would still be 1 and the test would pass. The message the user reads would then name a value that was in fact kept.

The second test has the same weakness in a stronger form. It covers text after a section line's `]`, a second `]` and a key name of 32 characters, and it expects `LineNotHeld` when such a file is opened. It never reads `load.lineFaults`, which is where the loader puts the offending lines. An empty list, a wrong line number or a wrong kind would all go unnoticed, both for the file opened and for the template, where the fault is `None` and the list is the user's only hint that a line was left out.

Its check on repeats is looser still. It only asks whether `IniFindRepeats` is empty and derives the expectation from `c.filled`, the sections that hold defaults. That ties two separate facts together, and it never looks at `load.dropped` for the section named `SECTION_NETSET;x`. The local address is compared only for the file opened, although a template has its own rule: the open document's address is kept.

The last weakness is the `if` around the check of `RepeaterUtf8ReadingText`. When the verdict is anything but `Utf8`, the check is skipped silently. The comment above it promises that the refusal says how GBK would read the text, yet even when the check runs it only looks for the UTF-8 reading of the line.

I want to compare whole reports rather than sizes. `IniRepeat` and `IniLineFault` are plain structs declared without a comparison operator, and their header is not mine to change for a test. Turning each entry into a short text and comparing `QStringList` values fits the `load.filled` check already in these tests, and a failure then shows both lists in readable form.

The program does have its own list texts, `RepeaterRepeatsText` and `RepeaterLineFaultsText`. I prefer not to compare against those. They are cut after the first few entries and they are wording for the user, so a test built on them would mix what was found with how it is phrased. Small formatters in the test's anonymous namespace keep the expectation independent of that. They include the `unnamed` flag and the kind of line fault, because those decide what the user is told.

Take the file with the key given twice. `local_ip=10.0.0.5` is inserted directly after the section line, so the file's own `local_ip` becomes the second one. Under the present checks the template must report one dropped entry, whichever it is. Under the new checks it must report `[SECTION_NETSET] local_ip=` followed by the address of the new document, and the same text must come from `IniFindRepeats` when the file is opened instead. I read that address with `Value` rather than repeating the literal.

For line faults, let N be the line of `[SECTION_NETSET]` in the unaltered text, computed by counting line ends before it. The file with `[SECTION_ZZ]x` in front of that section must now report `N: no section line: [SECTION_ZZ]x`, where today only the fault code is compared. The 32-character key stands directly below the section line, so its report carries N + 1 and the kind for a long key name.

Two cases are worth having beside the sharper checks. A `[SECTION_COMMON]` repeated at the end of the file must be reported as one section, without its `alias` listed apart, while the first `alias` stays in force. A file that holds both the malformed section line and the long key must report both, at N and N + 3. The second number matters, because the lines left out after the malformed one still have to count; otherwise the user is sent to the wrong place in the file.

The line check applies only when the fault is `None` or `LineNotHeld`. For text refused because of its encoding, the loader may well stop before it looks at lines, and the test has no reason to settle that either way. Where a template is taken, I also check that no reported line stands in the resulting document, so a line cannot be both reported and kept.

The line of the first byte that is no GBK text is checked today only through `ReloadDocument`. The same number belongs to a template's report, so I run both ways over the same file, each starting from a new document, and check the `NotGbk` fault along with the line. The expected line is computed once, from the first accented letter.

For the UTF-8 refusal, the guard can go. The load is made with GBK chosen and still expects `Utf8WithoutMark`, so neither a GBK verdict nor a tie can be behind it. The bytes of that alias also pair up as three GBK characters, which rules out the verdict for text that is not GBK throughout. `Utf8` is what remains, and it can be asserted outright. The GBK reading to look for comes from `olvy::gbkToUnicode` on the same bytes, so no garbled literal is needed.

All of this rests on the loader's documented contract: the first key of a name wins, line numbers count from 1 in the whole text, and an unnamed section is reported as the file gives it. No existing expectation becomes weaker. The exact list of repeats implies the old size and the old emptiness check, and the address check for opened files stays while templates gain one of their own.

@@ -13,6 +13,48 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The keys and sections named as given again or unnamed, one text each: "[section] key=value" for
+// a key, "[section]" for a section, an unnamed one marked.
+QStringList RepeatTexts(const QList<IniRepeat>& repeats)
+{
+    QStringList texts;
+    for (const IniRepeat& repeat : repeats) {
+        QString text = "[" + repeat.section + "]";
+        if (!repeat.key.isEmpty())
+            text += " " + repeat.key + "=" + repeat.value;
+        if (repeat.unnamed)
+            text += " (unnamed)";
+        texts.append(text);
+    }
+    return texts;
+}
+
+// A line left out: its number, why, and the line.
+QString LineFaultText(int line, IniLineFault::Kind kind, const QString& text)
+{
+    const char* why = "";
+    switch (kind) {
+    case IniLineFault::NoSectionLine:
+        why = "no section line";
+        break;
+    case IniLineFault::LongKeyName:
+        why = "long key name";
+        break;
+    case IniLineFault::LongComment:
+        why = "long comment";
+        break;
+    }
+    return QString::number(line) + ": " + why + ": " + text;
+}
+
+QStringList LineFaultTexts(const QList<IniLineFault>& faults)
+{
+    QStringList texts;
+    for (const IniLineFault& fault : faults)
+        texts.append(LineFaultText(fault.line, fault.kind, fault.text));
+    return texts;
 }
 
 } // namespace
@@ -189,8 +231,8 @@
 // A configuration file cut short is refused where its text shows it (half a character at its end,
 // a last line without its line end), opened or loaded as a template alike, and the document open
 // stays. One cut at a line end is taken, naming the sections it lacked, which now hold defaults.
-// A file opened is kept as stored, a key given twice and a section whose name cannot be held too;
-// a template keeps what its pages show.
+// A file opened is kept as stored, a key or a section given twice and a section whose name cannot
+// be held too; a template keeps what its pages show and names what it dropped.
 TEST_F(RepeaterCommon, AFileCutShortIsRefusedOrNamesTheSectionsItLacked)
 {
     NewDocument();
@@ -208,13 +250,15 @@
     const QString unnamed = QString(whole).replace(
         QStringLiteral("[SECTION_NETSET]\r\n"),
         QStringLiteral("[SECTION_COMMON_OF_ANOTHER_REPEATER]\r\nalias=Other\r\n[SECTION_NETSET]\r\n"));
+    const QString again = whole + "[SECTION_COMMON]\r\nalias=Again\r\n";
+    const QString ownIp = Value("SECTION_NETSET", "local_ip");
     using F = RepeaterFileFault;
     const struct Case {
         const char* what;
         QByteArray bytes;
         F fault;
         QStringList filled;
-        int repeats = 0; // given twice in the file
+        QStringList repeats = {}; // given again in the file, or unnamed
     } cases[] = {
         {"whole", utf16(whole), F::None, {}},
         {"whole, 8-bit", whole.toLatin1(), F::None, {}},
@@ -224,13 +268,20 @@
         {"at a line end before the channels", utf16(upTo("[SECTION_CHN]")), F::None,
          QStringList{"SECTION_CHN"} + afterChannels},
         {"at a line end inside a section, 8-bit", upTo("fantempstop=").toLatin1(), F::None, afterChannels},
-        {"a key given twice", utf16(twice), F::None, {}, 1},
+        // The first is the one read, so the file's own address is the one given again.
+        {"a key given twice", utf16(twice), F::None, {}, {"[SECTION_NETSET] local_ip=" + ownIp}},
+        // Named once, its keys not apart.
+        {"a section given twice", utf16(again), F::None, {}, {"[SECTION_COMMON]"}},
         // A template's address gives way to the document's, yet it lacked one: told as lacking.
         {"without the network address",
          utf16(QString(whole).remove(QStringLiteral("local_ip=192.168.1.100\r\n"))),
          F::None,
          {"SECTION_NETSET"}},
-        {"a section name longer than the program holds", utf16(unnamed), F::None, {}, 1},
+        {"a section name longer than the program holds",
+         utf16(unnamed),
+         F::None,
+         {},
+         {"[SECTION_COMMON_OF_ANOTHER_REPEATER] (unnamed)"}},
     };
     const QString path = m_dir.filePath(QStringLiteral("cut.ini"));
     for (const Case& c : cases) {
@@ -250,8 +301,8 @@
                 continue;
             }
             EXPECT_EQ(Value("SECTION_COMMON", "alias"), "Repeater");
-            EXPECT_EQ(load.dropped.size(), asTemplate ? c.repeats : 0);
-            EXPECT_EQ(IniFindRepeats(g_pRepeaterIni).size(), asTemplate ? 0 : c.repeats);
+            EXPECT_EQ(RepeatTexts(load.dropped), asTemplate ? c.repeats : QStringList());
+            EXPECT_EQ(RepeatTexts(IniFindRepeats(g_pRepeaterIni)), asTemplate ? QStringList() : c.repeats);
         }
     }
 }
@@ -274,30 +325,62 @@
     const QString oddLine = with("[SECTION_NETSET]\n", "[SECTION_ZZ]x\nzz_key=1\n" + netset);
     const QString oddNetset = with("[SECTION_NETSET]\n", "[SECTION_NETSET]]\n");
     const QString semicolonNetset = with("[SECTION_NETSET]\n", "[SECTION_NETSET;x]\n");
-    const QString longKey = with("[SECTION_NETSET]\n", netset + QString(32, u'k') + "=1\n");
+    const QString longKeyLine = QString(32, u'k') + "=1";
+    const QString longKey = with("[SECTION_NETSET]\n", netset + longKeyLine + "\n");
+    const QString twoLines =
+        with("[SECTION_NETSET]\n", "[SECTION_ZZ]x\nzz_key=1\n" + netset + longKeyLine + "\n");
+    const int netsetLine = int(whole.left(whole.indexOf(netset)).count(u'\n')) + 1;
+    const QString ownIp = Value("SECTION_NETSET", "local_ip");
     using F = RepeaterFileFault;
+    using L = IniLineFault;
     const struct Case {
         const char* what;
         QByteArray bytes;
         F opened, asTemplate;
         QString localIp; // taken as opened
         QStringList filled;
+        QStringList lineFaults = {}; // the lines named, opened or as a template
+        QStringList dropped = {};    // the sections a template drops and a file opened keeps
     } cases[] = {
         {"a section line indented by 17 blanks", indented.toLatin1(), F::None, F::None, "10.20.30.40", {}},
-        {"text after a section line's ']'", oddLine.toLatin1(), F::LineNotHeld, F::None, "", {}},
+        {"text after a section line's ']'",
+         oddLine.toLatin1(),
+         F::LineNotHeld,
+         F::None,
+         "",
+         {},
+         {LineFaultText(netsetLine, L::NoSectionLine, "[SECTION_ZZ]x")}},
         {"the network section's line with a second ']'",
          oddNetset.toLatin1(),
          F::LineNotHeld,
          F::None,
          "",
-         {"SECTION_NETSET"}},
+         {"SECTION_NETSET"},
+         {LineFaultText(netsetLine, L::NoSectionLine, "[SECTION_NETSET]]")}},
         {"the network section's name with a semicolon",
          semicolonNetset.toLatin1(),
          F::None,
          F::None,
          "192.168.1.100",
-         {"SECTION_NETSET"}},
-        {"a key name of 32 characters", longKey.toLatin1(), F::LineNotHeld, F::None, "", {}},
+         {"SECTION_NETSET"},
+         {},
+         {"[SECTION_NETSET;x] (unnamed)"}},
+        {"a key name of 32 characters",
+         longKey.toLatin1(),
+         F::LineNotHeld,
+         F::None,
+         "",
+         {},
+         {LineFaultText(netsetLine + 1, L::LongKeyName, longKeyLine)}},
+        // The lines left out with the first still count for the number of the second.
+        {"two lines not held",
+         twoLines.toLatin1(),
+         F::LineNotHeld,
+         F::None,
+         "",
+         {},
+         {LineFaultText(netsetLine, L::NoSectionLine, "[SECTION_ZZ]x"),
+          LineFaultText(netsetLine + 3, L::LongKeyName, longKeyLine)}},
         {"Latin-1",
          with("alias=Repeater", QStringLiteral("alias=caf\u00e9")).toLatin1(),
          F::NotGbk,
@@ -349,6 +432,8 @@
                 asTemplate ? g_RepeaterData.LoadConfigFile(path) : g_RepeaterData.ReloadDocument(path);
             const F fault = asTemplate ? c.asTemplate : c.opened;
             EXPECT_EQ(load.fault, fault);
+            if (fault == F::None || fault == F::LineNotHeld)
+                EXPECT_EQ(LineFaultTexts(load.lineFaults), c.lineFaults);
             if (fault == F::None)
                 EXPECT_EQ(load.filled, c.filled);
             if (fault != F::None) {
@@ -357,11 +442,14 @@
                 continue;
             }
             EXPECT_EQ(Value("SECTION_COMMON", "alias"), "Repeater");
-            if (!asTemplate)
-                EXPECT_EQ(Value("SECTION_NETSET", "local_ip"), c.localIp);
+            // A template never replaces the open document's address.
+            EXPECT_EQ(Value("SECTION_NETSET", "local_ip"), asTemplate ? ownIp : c.localIp);
             // Nothing joins the section before a line left out.
             EXPECT_FALSE(DocumentText().contains(QStringLiteral("zz_key")));
-            EXPECT_EQ(IniFindRepeats(g_pRepeaterIni).isEmpty(), asTemplate || c.filled.isEmpty());
+            for (const IniLineFault& leftOut : load.lineFaults)
+                EXPECT_FALSE(DocumentText().contains(leftOut.text)) << leftOut.line;
+            EXPECT_EQ(RepeatTexts(load.dropped), asTemplate ? c.dropped : QStringList());
+            EXPECT_EQ(RepeatTexts(IniFindRepeats(g_pRepeaterIni)), asTemplate ? QStringList() : c.dropped);
         }
     }
     // The first line that is no GBK is named, not a later one.
@@ -369,9 +457,16 @@
         with("alias=Repeater", QStringLiteral("alias=caf\u00e9"))
             .replace(QStringLiteral("snmp_community=Corvidan"), QStringLiteral("snmp_community=Andr\u00e9"));
     ASSERT_TRUE(latin1.contains(QStringLiteral("Andr\u00e9")));
+    const int firstLine = int(latin1.left(latin1.indexOf(u'\u00e9')).count(u'\n')) + 1;
     WriteFile(path, latin1.toLatin1());
-    EXPECT_EQ(g_RepeaterData.ReloadDocument(path).notGbkLine,
-              latin1.left(latin1.indexOf(u'\u00e9')).count(u'\n') + 1);
+    for (const bool asTemplate : {false, true}) {
+        SCOPED_TRACE(asTemplate ? "two lines no GBK, as a template" : "two lines no GBK, opened");
+        NewDocument();
+        const RepeaterFileLoad load =
+            asTemplate ? g_RepeaterData.LoadConfigFile(path) : g_RepeaterData.ReloadDocument(path);
+        EXPECT_EQ(load.fault, F::NotGbk);
+        EXPECT_EQ(load.notGbkLine, firstLine);
+    }
 }
 
 // A repeater configuration in another encoding, or whose lines end in CR alone, reads as no
@@ -558,7 +653,9 @@
     const RepeaterFileLoad utf8 = g_RepeaterData.ReloadDocument(path, true);
     EXPECT_EQ(utf8.fault, RepeaterFileFault::Utf8WithoutMark);
     EXPECT_EQ(Value("SECTION_COMMON", "alias"), "Repeater");
-    if (utf8.reading.verdict == olvy::EightBitVerdict::Utf8) {
-        EXPECT_TRUE(RepeaterUtf8ReadingText(utf8.reading).contains("alias=" + taiZhan));
-    }
-}
+    EXPECT_EQ(utf8.reading.verdict, olvy::EightBitVerdict::Utf8);
+    const QString refusal = RepeaterUtf8ReadingText(utf8.reading);
+    const QString readAsGbk = olvy::gbkToUnicode(taiZhan.toUtf8());
+    EXPECT_TRUE(refusal.contains("alias=" + taiZhan)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("alias=" + readAsGbk)) << refusal.toStdString();
+}
